Entries whose lifetime has passed stay in the verification cache until the same triple is looked up again or the cache reaches its capacity. With a large capacity, a server whose logins vary therefore makes room for dead entries. Storing a new triple should discard expired entries before the cache takes more table space. The size it reports may then drop sooner. Live entries and the behaviour at capacity should stay as they are.

In `remember`, the sweep with `std::erase_if` runs only when `m_expiry.size() >= m_capacity` and the key is new. The file comment names one other way out: `contains` erases an entry that it finds expired, which needs the same triple to come back. A password that was changed, or a client that went away, leaves an entry that nobody asks for again. Below capacity, such entries pile up and the hash table grows to hold them.

The simplest remedy is to sweep on every new key, but that walks the whole map under `m_mutex` each time. A timed sweep would need a stored time of the last one, and the class has no member for that. The map itself already offers a good moment. `m_expiry` is a plain `std::unordered_map`, and as far as I know nothing sets its maximum load factor, so the default of 1.0 should apply. A new key then forces a rehash, which visits the entries anyway, once `size()` has reached `bucket_count()`. Sweeping at that point avoids growth that only dead entries would cause.

One trap is a table that is full of mostly live entries. If each sweep frees a single slot, the new key that set it off fills it and the next one sweeps again, so the cost per insertion becomes linear. I therefore double the table with `reserve` when more than half of the buckets are still in use after the sweep. Otherwise at least half of the buckets are free. Either way, many insertions pass before the bucket count triggers another sweep. Once the buckets cover `m_capacity`, I do not grow the table, because from then on the capacity limit decides.

Take a capacity of 1000, a lifetime of 60 seconds and a table that happens to have 16 buckets. Sixteen entries are stored at `t0`, and a new triple arrives at `t0 + 61s`. Today 16 is below 1000, so nothing is swept and the map ends with 17 entries, 16 of them dead. With the new condition 16 reaches the bucket count, the sweep removes all sixteen, and the map holds one entry in the same table. If fifteen of the sixteen were still live, the sweep would remove one, the table would be reserved for 32, and the map would hold sixteen entries after the insertion.

Refreshing a known key still skips the sweep, because the `find` check stays. At capacity the order is the same: expired entries go first, and everything is cleared only if that frees nothing. The sweep keeps `entry.second <= now`, so no entry that is live at `now` is lost to it. A caller can notice only that `size()` falls earlier. A test should store many triples at `t0` under a large capacity, then store many more after they expire, and check that `size()` ends below the total stored. It should not fix an exact bucket count, since that depends on the standard library.

@@ -3,7 +3,8 @@
  * encoding, and maps that key to the steady-clock instant at which it expires. contains and
  * remember compute the key before taking the mutex, so only the map access is serialized. Expired
  * entries are dropped lazily: contains erases one that it finds expired, and remember sweeps them
- * only when a new key meets a full map.
+ * when a new key meets a full map, or a hash table that would have to grow to take the key. The
+ * second case keeps dead entries from driving the table up to the capacity.
  */
 #include "verification_cache.h"
 
@@ -75,11 +76,24 @@
     if (m_capacity == 0) return;
     const std::string k = key(name, password, record);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_expiry.size() >= m_capacity && m_expiry.find(k) == m_expiry.end()) {
+    // The map keeps the default maximum load factor of 1.0, so a new key makes it rehash once there
+    // are as many entries as buckets. A rehash visits the entries anyway, which makes this a cheap
+    // moment to look for expired ones.
+    const std::size_t buckets = m_expiry.bucket_count();
+    const bool map_full = m_expiry.size() >= m_capacity;
+    const bool table_full = m_expiry.size() >= buckets;
+    if ((map_full || table_full) && m_expiry.find(k) == m_expiry.end()) {
         std::erase_if(m_expiry, [now](const auto& entry) { return entry.second <= now; });
         // With capacity 3 and three live entries, nothing expired is removed, so all three go and
         // the new key becomes the only entry.
         if (m_expiry.size() >= m_capacity) m_expiry.clear();
+        // When most entries are live, the sweep frees few slots, and the table would soon be full
+        // and swept again. Doubling it here spreads the cost of a sweep over many insertions. With
+        // 16 buckets, 8 entries left keep the table as it is, and 9 double it. A table that already
+        // has a bucket for every entry the capacity allows needs no more.
+        if (buckets < m_capacity && m_expiry.size() * 2 > buckets) {
+            m_expiry.reserve(buckets * 2);
+        }
     }
     m_expiry[k] = now + m_lifetime;
 }
